Cutting, replacing and formatting text in SdkString copies more than it has to. A cut builds a temporary string and then copies it again into the destination. A replacement builds a second full text even when the result is shorter, and that text may have to grow several times when the result is longer. A formatted result is copied once more into the string. Large project texts pay for this every time. We want these operations to do without the surplus copies and buffers. Results must stay the same, including when the destination is the source itself, or when the search or replacement text lies inside the text being changed.

The four cut operations share one pattern. left, substring, tailFrom and right each construct a std::string from a range of text_ and pass it to dest.set(). That overload of set takes a std::string_view and calls assign(), so the bytes are copied into the temporary and then copied again into dest. Only the second copy is useful. If the piece is too long for the small buffer inside std::string, the temporary also costs a heap allocation that is freed straight away.

The temporary is there so that dest may be the string being cut. However, set(std::string_view) already carries the comment that assign() copes with a view into its own buffer, and the class documents that set() accepts a pointer into the string's own text. The protection therefore exists twice. I can pass a view of the piece directly to set() and rely on the guarantee that is already there.

Take substring(dest, 3, 10) on "hello". Under the present lines from is 3 and len is 2, a temporary "lo" is built, and dest copies "lo" from it. With a view, from and len are still 3 and 2, and dest copies the same two bytes straight out of text_. If dest is the source, assign() receives a pointer three bytes into its own buffer and a length of 2, and the string becomes "lo" as before.

The clamping has to stay exactly as it is. string_view::substr throws when its start is greater than the size, just as the std::string constructor does, so both depend on clampPos. Since clampPos never returns more than the size, the start is always valid. For right, text_.size() - len cannot wrap around, because len is clamped to the same size.

sdkReplaceAll is the more expensive case. It calls find once to learn whether there is a match, and then the loop repeats that same find from the beginning. It reserves text.size() bytes in a new string, appends the kept stretches and the replacements, and finally moves the new string over the old one. When the replacement is no longer than the search text, the result would always have fitted in the buffer that text already owns.

That shrinking case is a common one. The project reader turns "&gt;" into ">", which is four bytes into one. For a 1000 byte text with ten such matches, the present code obtains a second buffer of at least 1000 bytes to hold a result of 970 bytes. Working inside the existing buffer needs no allocation at all. I keep one write position and one read position. Because the write position never passes the read position, nothing is overwritten before it has been searched or moved.

When the replacement is longer, the present reserve is too small. If a 1000 byte text has 100 one-byte matches and each becomes five bytes, the result is 1400 bytes, so result has to outgrow its reservation, perhaps more than once. Counting the matches first gives the exact growth of 400. The text can then be resized once, and if its capacity already suffices, even that step allocates nothing.

I considered a separate routine for the growing case that fills a new, exactly sized string. That would leave two loops which must agree on how matches are found. A single loop can serve both cases if the unread part is first moved towards the end of the buffer by the total growth. The distance between the read and write positions then starts at the full growth and shrinks by the size difference at each match. It reaches zero at the last match, so the write position still never overtakes the read position.

A small example makes this concrete. In "a-a", replacing "a" with "xyz" gives two matches and a growth of 4, so the size becomes 7 and the old text is moved to offset 4. The first match writes "xyz" at 0 and the read position becomes 5. The next match is at 6, so the "-" moves to offset 3 and "xyz" goes to offset 4. The result is "xyz-xyz", which is also what the present append loop produces.

The order of matching must not change. The count and the rewriting loop both continue the search directly after the previous match, so matches do not overlap, and inserted bytes lie before the point where the next find starts. For "aaa" with search "aa" and replacement "b", the match at 0 writes "b", the read position becomes 2, no further match is found, and the remaining "a" is moved behind it. That still gives "ba".

Working in place brings one new danger. Today the search and replacement views may point into text, because text stays unchanged until the final move. Once bytes are moved inside that buffer, or resize reallocates it, such a view would read changed or freed memory. I therefore check whether either view starts inside the buffer, and if so I copy both before rewriting. These copies are made only in that case and only after a match is found. The check uses std::less because a plain < on pointers into unrelated buffers has no specified result. It also counts the position of the terminator as inside, since a view could legitimately begin there.

Failure behaviour matters too. Now that text is modified directly, an exception halfway through would leave it damaged. The only step that can allocate during the rewrite is the resize for growth, and it runs before any byte is moved. If that resize throws, the text is still intact, which matches what the present code offers. The last resize only cuts the text to its final length or keeps it, so it needs no memory.

Formatting has the same surplus copy in formatV. sdkFormatV returns a std::string by value, and set() then copies it. Assigning the returned string to text_ lets std::string take over the buffer instead. The arguments may refer to the string's own text, and that stays safe because the result is complete before text_ is assigned. Since this bypasses set(), formatV has to reset released_ itself, otherwise text() would keep returning null after release() followed by format(). The comment at the top of the file has to name formatV among the functions that drop the flag, and its description of the cut operations has to change as well.

Tests should pin down results rather than allocations. Useful cases are each cut with dest equal to the source, replacements that are shorter, equal and longer with matches at both ends and next to each other, and an empty replacement. There should also be a case where the search text and one where the replacement points into the text being changed, with a replacement longer than the search so that the buffer grows. For formatting, I would check a result longer than 512 bytes, a format whose argument is the string's own text, and a format after release().

@@ -1,15 +1,19 @@
 /*
  * Implements SdkString as a std::string plus a released_ flag. Only release() sets the flag;
- * set(), append() and clear() drop it again. Every cut operation clamps its start and count
- * through clampPos and builds the piece as a separate std::string before handing it to dest.set(),
- * so dest may be the source string itself. Formatting is done once into a stack buffer and
- * repeated into an exactly sized string only when the output is longer than that buffer.
+ * set(), append(), clear() and formatV() drop it again. Every cut operation clamps its start and
+ * count through clampPos and hands dest.set() a view of the piece. set() accepts a view into its
+ * own buffer, so dest may be the source string itself. Replacing works inside the buffer of the
+ * text: a longer result first makes room by moving the unread part towards the end, and search or
+ * replacement texts that lie in that buffer are copied out beforehand. Formatting is done once into
+ * a stack buffer and repeated into an exactly sized string only when the output is longer than that
+ * buffer.
  */
 #include "base/sdk_string.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Clamps a position into [0, size].
@@ -17,6 +21,58 @@
   if (pos <= 0) return 0;
   return std::min(static_cast<std::size_t>(pos), size);
 }
+
+// True when view starts inside the buffer of text, its terminator included. std::less gives a
+// defined order even for pointers into unrelated buffers, which a plain < does not.
+bool pointsInto(std::string_view view, const std::string& text) {
+  if (view.empty()) return false;
+  const std::less<const char*> before;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  return !before(view.data(), begin) && !before(end, view.data());
+}
+
+// Counts the matches of search in text, left to right and never overlapping. first is the position
+// of the first match.
+std::size_t countMatches(std::string_view text, std::string_view search, std::size_t first) {
+  std::size_t count = 0;
+  auto pos = first;
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(search, pos + search.size());
+  }
+  return count;
+}
+
+// Replaces every match of search inside the buffer of text. first is the position of the first
+// match. Neither search nor replacement may point into text.
+void replaceInPlace(std::string& text, std::size_t first, std::string_view search,
+                    std::string_view replacement) {
+  std::size_t growth = 0;
+  if (replacement.size() > search.size()) {
+    // Make room for the whole result at once and move the unread part to the end of it. This is
+    // the only step that may allocate, and it comes before any byte of text is changed.
+    growth = countMatches(text, search, first) * (replacement.size() - search.size());
+    const std::size_t unread = text.size() - first;
+    text.resize(text.size() + growth);
+    std::memmove(text.data() + first + growth, text.data() + first, unread);
+  }
+  char* const base = text.data();
+  std::size_t write = first;
+  std::size_t from = first + growth;
+  // write never passes from: a shorter replacement widens the gap between them, and a longer one
+  // uses up its share of growth, so the gap is zero after the last match.
+  for (auto pos = from; pos != std::string::npos; pos = text.find(search, from)) {
+    const std::size_t kept = pos - from;
+    std::memmove(base + write, base + from, kept);
+    write += kept;
+    write += replacement.copy(base + write, replacement.size());
+    from = pos + search.size();
+  }
+  const std::size_t tail = text.size() - from;
+  std::memmove(base + write, base + from, tail);
+  text.resize(write + tail);
+}
 }  // namespace
 
 void SdkString::set(const char* text) {
@@ -28,7 +84,8 @@
 }
 
 void SdkString::set(std::string_view text) {
-  // assign() copes with a view into our own buffer.
+  // assign() copes with a view into our own buffer. The cut operations rely on this when dest is
+  // the string being cut.
   text_.assign(text.data(), text.size());
   released_ = false;
 }
@@ -86,7 +143,7 @@
 }
 
 void SdkString::left(SdkString& dest, int n) const {
-  dest.set(std::string(text_, 0, clampPos(n, text_.size())));
+  dest.set(view().substr(0, clampPos(n, text_.size())));
 }
 
 // The start is clamped to the text and the count to what lies after it. On "hello",
@@ -94,18 +151,18 @@
 void SdkString::substring(SdkString& dest, int start, int count) const {
   std::size_t from = clampPos(start, text_.size());
   std::size_t len = clampPos(count, text_.size() - from);
-  dest.set(std::string(text_, from, len));
+  dest.set(view().substr(from, len));
 }
 
 void SdkString::tailFrom(SdkString& dest, int start) const {
-  dest.set(std::string(text_, clampPos(start, text_.size())));
+  dest.set(view().substr(clampPos(start, text_.size())));
 }
 
 // n is clamped to the length and the piece starts that many bytes before the end, so right(dest,
 // 9) on "hello" gives the whole text.
 void SdkString::right(SdkString& dest, int n) const {
   std::size_t len = clampPos(n, text_.size());
-  dest.set(std::string(text_, text_.size() - len));
+  dest.set(view().substr(text_.size() - len));
 }
 
 void SdkString::replaceAll(const char* search, const char* replacement) {
@@ -118,20 +175,21 @@
 }
 
 void sdkReplaceAll(std::string& text, std::string_view search, std::string_view replacement) {
-  // When there is no match the text is left untouched and no copy is built.
-  if (search.empty() || text.find(search) == std::string::npos) return;
-  std::string result;
-  result.reserve(text.size());
-  std::size_t from = 0;
-  // from moves past each match, so matches never overlap and inserted text is never searched
-  // again: "aaa" with search "aa" and replacement "b" becomes "ba".
-  for (auto pos = text.find(search); pos != std::string::npos; pos = text.find(search, from)) {
-    result.append(text, from, pos - from);
-    result.append(replacement);
-    from = pos + search.size();
-  }
-  result.append(text, from);
-  text = std::move(result);
+  // When there is no match the text is left untouched and nothing is copied.
+  if (search.empty()) return;
+  const auto first = text.find(search);
+  if (first == std::string::npos) return;
+  // Replacing moves the bytes of text while both views are still being read, so views into text
+  // are copied out first.
+  if (pointsInto(search, text) || pointsInto(replacement, text)) {
+    const std::string ownSearch(search);
+    const std::string ownReplacement(replacement);
+    replaceInPlace(text, first, ownSearch, ownReplacement);
+    return;
+  }
+  // The search goes on behind each match, so matches never overlap and inserted text is never
+  // searched again: "aaa" with search "aa" and replacement "b" becomes "ba".
+  replaceInPlace(text, first, search, replacement);
 }
 
 void SdkString::clear() {
@@ -147,7 +205,10 @@
 }
 
 void SdkString::formatV(const char* fmt, va_list args) {
-  set(sdkFormatV(fmt, args));
+  // The result is complete before text_ changes, so the arguments may refer to our own text. It is
+  // moved in rather than copied through set(), which leaves the flag to be dropped here.
+  text_ = sdkFormatV(fmt, args);
+  released_ = false;
 }
 
 void SdkString::release() {
